A slip in a tire size list's targets goes unnoticed today: a larger tire size group can lead to a smaller repair unit than the group before it, or to the refusal after a repair. Building such a list should fail with an error naming its screen, so that wrong repair advice never reaches a user.

Each `TireSizeList` row carries three strings in `groups`, the targets for Group I, II and III, and `tireSizeList` starts building the screen from the row without looking at how these targets relate to one another. The catalogue can report a target for which no screen exists, but a swapped pair still names real screens, so that check has nothing to find. The user would simply get the wrong unit, which is the worst kind of mistake for a repair guide to make quietly.

The rule I can enforce is that the groups run from the smallest tires to the largest, so the unit number must not fall from one group to the next. If "Sorry" counts as 0, a refusal that follows a repair breaks the same rule, and one `std::is_sorted` call covers both cases. For example, {"Sorry", "44", "42"} builds a screen without complaint today. Under the new rule it reads as 0, 44, 42 and throws a `std::logic_error` that begins with the screen's name. {"Sorry", "42", "44"} reads as 0, 42, 44 and passes, as do equal neighbours such as 10, 10, 10.

I put the check at the start of `tireSizeList` and not in `declareTireSizes`. The catalogue builds a design only on first use, so a bad row then affects its own screen and not the declaration of all the others. The catalogue's checks build every design, so they still meet the error before a release. Throwing also matches `Design::at`, which throws when a control is absent.

Two-unit targets compare by their full number, so 3340 ranks above 22, and also above any single unit. A future row that goes from "3340" to "42" would therefore be rejected and would need the rule to be reconsidered; I accept that, because a loud failure is better than a silent one. A target that does not begin with a number and is not "Sorry" makes `std::stoi` throw. A test should build every tire size list and expect no exception, which also confirms that the present rows follow the rule.

@@ -4,8 +4,10 @@
 // Vozoruz result or the refusal that its row gives for the group.
 #include "guide.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace shell::section_truck {
@@ -37,6 +39,7 @@
     int injury;
     // Targets for Group I, II and III in that order. "Sorry" gives frmSTRUnitSorry, which equals
     // kRadialSorry. "3340" gives frmSTRUnit3340, the two-unit result for 33 or 40.
+    // The unit numbers never fall from one group to the next; checkGroups enforces it.
     std::array<const char *, 3> groups;
     Box question = {};
     bool listFirst = false;
@@ -136,8 +139,22 @@
 // "frmSTRSidewall12".
 std::string listName(const TireSizeList &l) { return std::string("frmSTR") + placeName(l.place) + std::to_string(l.injury); }
 
+// The number by which checkGroups ranks a target: "22" gives 22, "3340" gives 3340. The refusal
+// gives 0, below every unit.
+int unitNumber(const std::string &target) { return target == "Sorry" ? 0 : std::stoi(target); }
+
+// Groups run from the smallest tires to the largest, so a later group never gets a smaller unit,
+// nor the refusal once an earlier group has a unit. Throws when a row breaks this.
+void checkGroups(const TireSizeList &l)
+{
+    const auto smaller = [](const char *a, const char *b) { return unitNumber(a) < unitNumber(b); };
+    if (!std::is_sorted(l.groups.begin(), l.groups.end(), smaller))
+        throw std::logic_error(listName(l) + ": a larger tire size group gets a smaller unit or the refusal");
+}
+
 Design tireSizeList(const TireSizeList &l)
 {
+    checkGroups(l);
     auto d = radialScreen(listName(l));
     question(d, "Label1", "Select the tire size from the list below.", {840, 600, l.question.width, l.question.height});
     // Reads the number that the chosen text begins with, offset 0. "2. Group II …" reads as 2, and
